On some code pages without Cyrillic letters, the cell that switches to the second letter page has a truncated or empty name. Its fixed label stops at the first letter the code page lacks, so with Windows-1250 the player sees only "<>" and cannot tell what the cell does. On such code pages the label should show accented letters that the code page does have, and be a full six bytes wide. If there are too few such letters to fill it, it should read "<Sign>". Labels that are complete today must stay as they are.

The page-switch cell of the first page gets its text from `Label`, which walks the characters of a fixed UTF-8 label, converts each one with `FromUnicode` and stops as soon as one is missing or no longer fits. For a code page without the Cyrillic letters that label is `kAccentedLabel`, "ÀÉÎÕ". Stopping at the first failure is right when the label runs out of room, because a word should be cut at its end. It is wrong when a letter is merely missing, because the letters after it may well exist.

Windows-1250 shows this clearly. It has no À, so the loop breaks on the first character, `inside` stays empty and the cell reads "<>". Yet É and Î are both in that code page. Windows-1258 has À, É and Î but no Õ, so its cell reads "<ÀÉÎ>", one byte short. Both results contradict the comment above `kLabelBytes`, which says that every command cell's text is six bytes whatever the code page.

Replacing the `break` with a `continue` for missing letters would be the smallest change, but it only helps halfway. Windows-1250 would then give "<ÉÎ>", still two bytes short, and Windows-1253, which has none of the four letters, would still give "<>". A table of labels per code page name would work for the names I think of and fail for the next one. `LetterCells` already decides by what the code page can encode, through `HoldsAll`, and the label should follow the same principle.

The page itself is the natural source of replacement letters. `kAccented` lists the accented letters in display order, and those that the code page has are the ones the player finds after switching. So the new `AccentedLabel` tries the four preferred letters first and then every character of `kAccented`, taking each one that encodes, fits and has not been taken yet. Because the preferred letters come first, a code page that has all four single-byte letters keeps its present label.

For Windows-1250 the candidates start with À, É, Î and Õ, of which É and Î are taken. The page's letters follow: À is missing again, Á and Â are taken, and the four bytes between the brackets are full. The cell changes from "<>" to "<ÉÎÁÂ>". For Windows-1252 the four preferred letters fill the label at once and everything after them is refused for lack of room, so it reads "<ÀÉÎÕ>" before and after.

Some code pages have none of these letters, Windows-1253 among them. No choice of accented letters can name the page there, so I fall back to a plain label, "Sign", which makes the cell "<Sign>". The fallback applies whenever the letters found do not fill the label exactly. A code page with only one or two of them therefore also gets "Sign" instead of a short label. That loses a small hint, but it keeps the width constant and avoids padding that would look like part of the name.

Three details need care. The table also holds blanks, signs and the "<>" placeholders of the command cells, and none of those should end up in the label; they are all ASCII, so skipping everything below 0x80 excludes them. The preferred letters occur in the table a second time, so without the check against `taken` a letter could appear twice. I compare Unicode characters there, not encoded bytes, because a byte search could match across the boundary of two double-byte characters. Where single-byte and double-byte letters mix, a letter that does not fit is skipped and the search continues, since a shorter one may still fill the last byte.

The test for "encodes and fits" is now needed in two loops, so I move it into `AddToLabel`, which reports whether the character was added. `Label` keeps stopping at the first refusal, so "Done", "Engl" and the Cyrillic label come out exactly as they do now. That includes a double-byte code page, where only two Cyrillic letters fit.

In `LetterCells` the labels become finished strings made before the loop, because the accented one is no longer a conversion of a single constant. The loop then only chooses between `doneLabel` and `switchLabels[page]`. The choice of the second page and the handling of letter cells do not change, so a letter that the code page lacks still leaves a blank there. No signature that other files use changes either.

The existing tests already compare the switch label for several code pages and check that command cells are six bytes long. New cases should select "1250" and expect the bytes of "<ÉÎÁÂ>" from `CellText(0, 8, 6)`, and select "1253" and expect "<Sign>". A case for "1258" expecting "<ÀÉÎÁ>" would cover a label that is only one letter short. A case for "1252" should pin that "<ÀÉÎÕ>" remains, since keeping complete labels unchanged is half of the request.

@@ -64,7 +64,8 @@
 };
 
 // For code pages without Cyrillic letters: the accented letters of Latin-1, which the
-// game's font draws.
+// game's font draws. A letter the code page lacks leaves a blank cell; AccentedLabel names
+// the page by letters that are there.
 constexpr TPage kAccented = {
     "À", "Á", "Â", "Ã", "Ä", "Å", "Æ",  "Ç", "È",  "É",  //
     "Ê", "Ë", "Ì", "Í", "Î", "Ï", "Ð",  "Ñ", "Ò",  "Ó",  //
@@ -79,7 +80,11 @@
 
 // What the page-switch cell of the first page says, by what the second page holds.
 constexpr const char* kCyrillicLabel = "Русс";
+// The letters preferred for an accented page; AccentedLabel replaces those that the code page
+// lacks.
 constexpr const char* kAccentedLabel = "ÀÉÎÕ";
+// For an accented page with too few letters in the code page to fill a label.
+constexpr const char* kSignsLabel = "Sign";
 constexpr const char* kLatinLabel = "Engl";
 constexpr const char* kDoneLabel = "Done";
 // Every command cell's text is six bytes, brackets included: 36 pixels, whatever the code
@@ -120,14 +125,38 @@
   return bytes;
 }
 
+// Adds the character to the text between a label's brackets; false, with the text unchanged,
+// when the code page lacks the character or it no longer fits.
+bool AddToLabel(const TOrlithCodePage& codePage, char32_t c, std::string& inside) {
+  const std::string character = codePage.FromUnicode(c);
+  if (character.empty() || inside.size() + character.size() + 2 > kLabelBytes) return false;
+  inside += character;
+  return true;
+}
+
 // "<label>" with as many whole characters of the label as fit.
 std::string Label(const TOrlithCodePage& codePage, std::string_view utf8) {
   std::string inside;
-  for (char32_t c : Characters(utf8)) {
-    const std::string character = codePage.FromUnicode(c);
-    if (character.empty() || inside.size() + character.size() + 2 > kLabelBytes) break;
-    inside += character;
-  }
+  for (char32_t c : Characters(utf8))
+    if (!AddToLabel(codePage, c, inside)) break;
+  return "<" + inside + ">";
+}
+
+// The label of the accented page, from letters the code page has: the preferred ones first,
+// then the page's own in their order until the label is full. Windows-1250 has neither À nor
+// Õ, so its label is "<ÉÎÁÂ>".
+std::string AccentedLabel(const TOrlithCodePage& codePage) {
+  std::u32string candidates = Characters(kAccentedLabel);
+  for (const char* letter : kAccented) candidates += Characters(letter);
+  std::u32string taken;
+  std::string inside;
+  for (char32_t c : candidates) {
+    // The page's blanks, signs and command cells are ASCII: nothing to name it by.
+    if (c < 0x80 || taken.find(c) != std::u32string::npos) continue;
+    // A letter that does not fit is passed over: a shorter one may still fill the last byte.
+    if (AddToLabel(codePage, c, inside)) taken += c;
+  }
+  if (inside.size() + 2 < kLabelBytes) return Label(codePage, kSignsLabel);
   return "<" + inside + ">";
 }
 
@@ -157,7 +186,10 @@
   const TPage* pages[2] = {&kLatin, cyrillic ? &kCyrillic : &kAccented};
   // The switch on the first page names the second page, and the switch on the second page names
   // the Latin one.
-  const char* switchLabels[2] = {cyrillic ? kCyrillicLabel : kAccentedLabel, kLatinLabel};
+  const std::string switchLabels[2] = {
+      cyrillic ? Label(codePage, kCyrillicLabel) : AccentedLabel(codePage),
+      Label(codePage, kLatinLabel)};
+  const std::string doneLabel = Label(codePage, kDoneLabel);
   for (int page = 0; page < 2; ++page)
     for (int row = 0; row < TRuxNameInputWindow::kRows; ++row)
       for (int column = 0; column < TRuxNameInputWindow::kColumns; ++column) {
@@ -172,8 +204,7 @@
           // 105329) when a one-letter literal is assigned in optimised builds.
           if (*letter && text.empty()) text.assign(1, ' ');
         } else {
-          text = Label(codePage, column == TRuxNameInputWindow::kDoneColumn ? kDoneLabel
-                                                                            : switchLabels[page]);
+          text = column == TRuxNameInputWindow::kDoneColumn ? doneLabel : switchLabels[page];
         }
       }
   // Recorded last, so a build interrupted part-way is not mistaken for a cached one.
